The one-, two- and three-button popups each spell out their buttons twice: once in the end step, where presses are tested, and again in the draw handler. Offsets, press radii, options and pictures are therefore spread over six handlers, and the draw state left for derived popups is set in three copies. Moving or adding a button means keeping these places in step by hand. Each form's buttons should be described in one place that serves both pressing and drawing. What the player sees, hears and can press must stay exactly as it is.

The three button forms, Obj_Popup_ok, Obj_Popup_ask and Obj_Popup_ask_3, all do the same two jobs. After the base end step and the alive() check, they compare a press with one or more circles on button_y, and a match calls leave with an option and then popup_click. After the base draw, they compute a pulse, draw each button picture and set font, colour and alignment. Apart from the button_blocked check in the one-button form, only the numbers, the options and the pictures differ between the forms.

The cause of the awkwardness is that those numbers live inside control flow. In Obj_Popup_ask the yes button is an if condition with x + 90 and 70 in one handler, and a draw_button call with x + 100 in another. Nothing in the code says that these two lines describe the same button. Someone who moves the picture can easily forget the circle, and the compiler has no way to notice.

The two-button form also shows why this matters beyond tidiness. Its circles are centred 90 from the popup's x while its pictures are centred 100 from it, and the public header documents both figures. In the present layout that difference looks like a slip, because the two numbers never stand side by side. In a single description of the button, both offsets appear on one row and the difference is clearly a property of the form.

I therefore want a small record per button, holding the picture, the option, the press offset, the press radius, the drawing offset and whether the picture pulses. Each form gets a constant array of these records. One function walks the array to test presses, and another walks the same array to draw. The handlers keep their calls to the base and become one further line each, apart from the early return on alive().

The picture is the one part that cannot be a plain constant, because each popup carries its own button_ok, button_not or button_spr, and a creator may have chosen a different one. The record therefore stores a pointer to the member, and the drawing function reads that member from the popup at hand. This makes the record a template on the form, so a row for Obj_Popup_ask can only name a member that an Obj_Popup_ask really has.

I considered a virtual function on Obj_Popup_system that returns the buttons, with the base doing the testing and drawing. It would need a declaration in the header, and it would alter the order in which derived popups run their code relative to the base handlers. Other modules derive from these classes and call those handlers, so I prefer to keep every handler and its signature, and to put the shared part in the unnamed namespace of this file.

A second alternative is to pass the pictures as a separate list at the draw call. That splits the description again: the third picture would belong to the third row only by position. The pointer to member costs a slightly unusual piece of syntax in one place, and in return each row is complete. I find that the better trade.

Take a two-button popup resting at x = 360 with button_y = 865. The yes circle is centred at 450 with radius 70, and the no circle at 270 with radius 50. A press at (400, 865) is 50 from the yes centre, so leave(0) is recorded today. Under the new lines the first row gives 360 + 90 = 450 and 70, the distance is again 50, and the option is again 0.

A press at (215, 865) is the more telling input. It is 55 from the no circle's centre at 270, so it misses today, although it is only 45 from the centre of the no picture at 260. With the table the press test reads the press offset of -90 and not the drawing offset of -100, so the press still misses. Had I merged the two offsets into one, this press would start recording option 1, which is a visible change that nobody asked for.

For the three-button form at the same position, the circles are centred at 515, 205 and 360. A press at (400, 865) is 40 from the middle button and 115 from the right one, so it records option 2 both before and after. The press function returns after its first match, which reproduces the else-if chain. The circles in each form are further apart than their radii add up to, so the order of rows cannot change the outcome; it only fixes the drawing order, which I keep as it is.

The pulse needs some care. Script_Glidecurve_nullnulljumpjump works on the popup's glide phases, and a curve advances its phase on every call. Today each form calls it once per draw. If the call moved inside the loop, the three-button form would advance three times per draw and its pulse would run faster. I compute the value once before the loop and apply it only to rows marked as pulsing; the others are drawn at scale 1, as now.

The draw state after the buttons is also part of the behaviour. All three forms end with the 20 font, white, centred horizontally and vertically in the middle, and derived popups draw their own text on top of that. The shared drawing function sets the same four values at its end, after the last picture. It becomes the single place that promises this state, where today there are three copies that could drift apart.

Some conditions stay outside the shared code on purpose. button_blocked exists only on the one-button form, so its handler still checks it before testing any press. The early return on alive() stays in each handler, since the base end step may have just destroyed the popup. None of the three forms looks at exit_ when testing a press, and the shared function does not either, because changing when a press counts would be a separate decision about behaviour.

Tests should pin down that the behaviour is the same. For each form, I would press inside each circle and expect the matching exit_option, and press just outside it and expect exit_ to remain 0; the press at (215, 865) belongs in that set. On the drawing side, the recorded sprites of a frame should show the two-button pictures 100 to either side of x, with only the yes picture ever scaled away from 1. A blocked one-button popup should still ignore a press on its centre.

@@ -22,6 +22,61 @@
 
 void draw_button(Game& game, SpriteId s, double x, double y, double scale) {
   game.draw().sprite_ext(s, 0, x, y, scale, scale, 0, kWhite, 1);
+}
+
+// One button of a form. The press test and the drawing both read it. Offsets are measured from the
+// popup's x, and every button lies on button_y.
+template <class Form>
+struct PopupButton {
+  SpriteId Form::*picture;
+  int option;       // recorded through leave when pressed
+  double press_dx;  // centre of the press circle
+  double radius;    // of the press circle; the pulse does not change it
+  double draw_dx;   // centre of the picture
+  bool pulses;
+};
+
+// Within each form the press circles are further apart than their radii add up to, so a press
+// matches one button at most and the order of the rows is only the drawing order.
+constexpr PopupButton<Obj_Popup_ok> kOkButtons[] = {
+    {&Obj_Popup_ok::button_spr, 0, 0, 70, 0, true},
+};
+// The pictures are centred 10 further out than the press circles.
+constexpr PopupButton<Obj_Popup_ask> kAskButtons[] = {
+    {&Obj_Popup_ask::button_ok, 0, 90, 70, 100, true},
+    {&Obj_Popup_ask::button_not, 1, -90, 50, -100, false},
+};
+constexpr PopupButton<Obj_Popup_ask_3> kAsk3Buttons[] = {
+    {&Obj_Popup_ask_3::button_ok, 0, 155, 70, 155, true},
+    {&Obj_Popup_ask_3::button_not, 1, -155, 50, -155, false},
+    {&Obj_Popup_ask_3::button_center, 2, 0, 50, 0, false},
+};
+
+// Records the option of the button pressed in this frame, if any.
+template <class Form, int N>
+void press_buttons(Form& popup, const PopupButton<Form> (&buttons)[N]) {
+  Game& g = popup.game();
+  for (const PopupButton<Form>& b : buttons) {
+    if (!gui_pressed_within(g, popup.x + b.press_dx, popup.button_y, b.radius)) continue;
+    popup.leave(b.option);
+    popup_click(g);
+    return;
+  }
+}
+
+// Draws the buttons and leaves the font, colour and alignment that derived draws rely on.
+template <class Form, int N>
+void draw_buttons(Form& popup, const PopupButton<Form> (&buttons)[N]) {
+  Game& g = popup.game();
+  // Each call advances the phase, so the curve is read once per draw and not once per button.
+  const double pulse = Script_Glidecurve_nullnulljumpjump(popup.glide, 0.3, "", 1, 1.1);
+  for (const PopupButton<Form>& b : buttons)
+    draw_button(g, popup.*b.picture, popup.x + b.draw_dx, popup.button_y, b.pulses ? pulse : 1);
+  Draw& d = g.draw();
+  d.set_font(font(g, kFontTexts20));
+  d.set_color(kWhite);
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::middle);
 }
 
 }  // namespace
@@ -150,22 +205,12 @@
   // The base end step may just have finished the slide-out and destroyed this popup, in which case
   // a press must no longer be handled.
   if (!alive()) return;
-  if (!button_blocked && gui_pressed_within(game(), x, button_y, 70)) {
-    leave(0);
-    popup_click(game());
-  }
+  if (!button_blocked) press_buttons(*this, kOkButtons);
 }
 
 void Obj_Popup_ok::on_draw_gui() {
   Obj_Popup_system::on_draw_gui();
-  // The pulse scales the picture only; the press radius stays at 70.
-  const double pulse = Script_Glidecurve_nullnulljumpjump(glide, 0.3, "", 1, 1.1);
-  draw_button(game(), button_spr, x, button_y, pulse);
-  Draw& d = game().draw();
-  d.set_font(font(game(), kFontTexts20));
-  d.set_color(kWhite);
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
+  draw_buttons(*this, kOkButtons);
 }
 
 // ---- two buttons ----
@@ -179,28 +224,12 @@
 void Obj_Popup_ask::on_end_step() {
   Obj_Popup_system::on_end_step();
   if (!alive()) return;
-  Game& g = game();
-  // The two press circles cannot overlap: their centres are 180 apart and their radii add up to
-  // 120, so the order of the tests does not matter.
-  if (gui_pressed_within(g, x + 90, button_y, 70)) {
-    leave(0);
-    popup_click(g);
-  } else if (gui_pressed_within(g, x - 90, button_y, 50)) {
-    leave(1);
-    popup_click(g);
-  }
+  press_buttons(*this, kAskButtons);
 }
 
 void Obj_Popup_ask::on_draw_gui() {
   Obj_Popup_system::on_draw_gui();
-  const double pulse = Script_Glidecurve_nullnulljumpjump(glide, 0.3, "", 1, 1.1);
-  draw_button(game(), button_ok, x + 100, button_y, pulse);
-  draw_button(game(), button_not, x - 100, button_y, 1);
-  Draw& d = game().draw();
-  d.set_font(font(game(), kFontTexts20));
-  d.set_color(kWhite);
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
+  draw_buttons(*this, kAskButtons);
 }
 
 void Obj_Popup_ask_3::on_create() {
@@ -213,32 +242,12 @@
 void Obj_Popup_ask_3::on_end_step() {
   Obj_Popup_system::on_end_step();
   if (!alive()) return;
-  Game& g = game();
-  // Neighbouring centres are 155 apart, more than the largest sum of two neighbouring radii (70 +
-  // 50), so a press matches one button at most.
-  if (gui_pressed_within(g, x + 155, button_y, 70)) {
-    leave(0);
-    popup_click(g);
-  } else if (gui_pressed_within(g, x - 155, button_y, 50)) {
-    leave(1);
-    popup_click(g);
-  } else if (gui_pressed_within(g, x, button_y, 50)) {
-    leave(2);
-    popup_click(g);
-  }
+  press_buttons(*this, kAsk3Buttons);
 }
 
 void Obj_Popup_ask_3::on_draw_gui() {
   Obj_Popup_system::on_draw_gui();
-  const double pulse = Script_Glidecurve_nullnulljumpjump(glide, 0.3, "", 1, 1.1);
-  draw_button(game(), button_ok, x + 155, button_y, pulse);
-  draw_button(game(), button_not, x - 155, button_y, 1);
-  draw_button(game(), button_center, x, button_y, 1);
-  Draw& d = game().draw();
-  d.set_font(font(game(), kFontTexts20));
-  d.set_color(kWhite);
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
+  draw_buttons(*this, kAsk3Buttons);
 }
 
 // ---- waiting indicator ----
